When a search for one device fails while later ones succeed, the device list goes wrong the next time the library's change counter moves. A device that already has a record can get a second one, and the device that was missed stays out.

A device should have one record however often its index is searched. A device missed by a failed search should get its record once the counter moves again and the searches succeed. Existing records must keep their positions, so a late device goes at the end. This matters because callers walk the list by index and take each record for a different device.

The loop in `syncDeviceList` uses `devices_.size()` as the library index at which to start searching. That is right only while record number n stands for library index n. The same loop breaks this assumption itself: when `DMR_FindDevice` leaves `device` at `kNoComponent`, nothing is pushed, but the loop goes on to the next index. From then on, every later record sits at a lower position than its library index.

Take a library that reports three devices with the handles 10, 11 and 12, where the search at index 1 fails. The first pass gives records for 10 and 12. Now the change counter moves and the count is still 3. The size is 2, so the present loop starts at index 2, finds handle 12 again and makes a second record for it. The list becomes 10, 12, 12, and index 1 is not searched at all.

The damage is then permanent. The size is 3, so with a count of 3 the check `count <= devices_.size()` returns early. If a fourth device appears, the loop starts at index 3. Handle 11 never gets a record in either case. The adapter map goes by `deviceCount()` and `getDevice(index)`, so it probably presents one camera twice and leaves another out. The class also promises records for devices not seen yet, and a second record for handle 12 contradicts that.

The most direct cure would be to remember which library indexes failed. That needs a new member, and so a change to the class declaration, for something that can be worked out from the records. Another way is to stop at the first failed search, which would keep positions and indexes aligned. However, one device that persistently fails would then hide every device after it, whereas today the later ones are still recorded. I want to keep that.

Searching from index 0 on each counter move and skipping known handles would also work, but it repeats searches that are pointless in the ordinary case. There is a cheaper signal. Suppose there are n records and one of the first n indexes was passed over. Those n indexes can then account for at most n - 1 records, so at least one record must belong to an index of n or higher. The normal loop, which starts at n, therefore meets a handle that already has a record. That is exactly when the lower indexes need another look, and without such a meeting the searches stay the same as today.

So the loop over the new indexes stays, but each handle found is compared with the records before a `Device` is made. If one is already recorded, `syncDeviceList` goes through the indexes below the old size as well and records whatever is missing there. In the example, the second pass finds 12 at index 2, recognises it, then searches indexes 0 and 1. It recognises 10 and appends 11, so the list is 10, 12, 11. With no gap, say one record and a count that rises to 2, only index 1 is searched, as before.

Appending means that the list no longer follows the library's order after a gap, but it already departs from that order once an index is skipped. Inserting 11 at position 1 would move the record for 12 under callers that hold its index. A comment at `getDevice` should say that its index counts records and not library positions, because the two are easy to confuse. The `Device` pointers themselves are owned through `unique_ptr`, so growth of the vector does not move the records.

Comparing handles rests on the library keeping a device's handle and its index while the list grows. The start at `devices_.size()` already depends on stable indexes, so I add little to what is assumed. If the search that would meet the known device fails in its turn, the gap is not noticed in that pass. The records are still correct then, and a later counter move gives another chance. The same holds if making a `Device` raises halfway: the records made so far stay, and the counting argument still applies to them.

I leave the counter handling alone. `lastCounter_` is still stored before the count is read, so a missed device is looked for when the counter moves and not on each call to `deviceCount()`. The return value also keeps its meaning: it is true once the searches have run, even if they yield no new record. The result codes of the count and the search remain unexamined, as the comment above the function says, and `device` still starts at `kNoComponent` before each search.

A test should let the search at index 1 of three fail, then let it succeed, move the counter and expect three records in the order first, last, middle. A second pass in which index 1 still fails should leave two records and no duplicate. It is also worth checking that a list without a gap is searched only from its old size upwards, since that is what keeps the ordinary case as cheap as it is now.

@@ -3,8 +3,11 @@
 #include "ruvidir/ExceptionThrower.h"
 #include "ruvidir/LibraryText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace qvPELLIX::ruvidir {
 
@@ -13,6 +16,22 @@
 const int32_t kSearchBySerial = 1;
 const char* const kAnySerial = "*";
 const char kWildcard = '*';
+
+// The device at the library's `index`; kNoComponent when the search finds none.
+ComponentHandle searchDevice(uint32_t index)
+{
+    // Set before each search, so that one that writes nothing cannot repeat the device
+    // found at the index before.
+    ComponentHandle device = kNoComponent;
+    DMR_FindDevice(&device, kSearchBySerial, kAnySerial, index, kWildcard);
+    return device;
+}
+
+bool hasRecord(const std::vector<std::unique_ptr<Device>>& devices, ComponentHandle handle)
+{
+    return std::any_of(devices.begin(), devices.end(),
+                       [handle](const std::unique_ptr<Device>& device) { return device->handle() == handle; });
+}
 
 }  // namespace
 
@@ -42,6 +61,8 @@
     return static_cast<unsigned int>(devices_.size());
 }
 
+// `index` counts the records in the order they were made, which is not the library's order
+// once a search has failed.
 Device* DeviceManager::getDevice(unsigned int index)
 {
     syncDeviceList();
@@ -51,7 +72,11 @@
 }
 
 // The library's answers to the count and the search are not examined: a failed count acts
-// as no devices, a failed search as no device at that index.
+// as no devices, a failed search as no device at that index. Such an index is searched again
+// when the counter next moves: as many records as there were indexes below `known`, with one
+// of those indexes passed over, means that a record belongs to an index from `known` on, so
+// meeting a recorded device there tells that the indexes below need another look. A device
+// found late goes at the end, so that the records before it keep their places.
 bool DeviceManager::syncDeviceList()
 {
     const uint32_t counter = ComponentAccess(deviceList_).changedCounter();
@@ -60,15 +85,27 @@
     lastCounter_ = counter;
     uint32_t count = 0;
     DMR_DeviceCount(&count);
-    if (count <= devices_.size())
+    const uint32_t known = static_cast<uint32_t>(devices_.size());
+    if (count <= known)
         return false;
-    for (uint32_t index = static_cast<uint32_t>(devices_.size()); index < count; ++index) {
-        // Set before each search, so that one that writes nothing cannot repeat the device
-        // found at the index before.
-        ComponentHandle device = kNoComponent;
-        DMR_FindDevice(&device, kSearchBySerial, kAnySerial, index, kWildcard);
-        if (device != kNoComponent)
-            devices_.push_back(std::unique_ptr<Device>(new Device(device)));
+    // Adds a record for the device at `index` if it has none; answers whether it had one.
+    const auto metRecorded = [this](uint32_t index) {
+        const ComponentHandle device = searchDevice(index);
+        if (device == kNoComponent)
+            return false;
+        if (hasRecord(devices_, device))
+            return true;
+        devices_.push_back(std::unique_ptr<Device>(new Device(device)));
+        return false;
+    };
+    bool passedOver = false;
+    for (uint32_t index = known; index < count; ++index) {
+        if (metRecorded(index))
+            passedOver = true;
+    }
+    if (passedOver) {
+        for (uint32_t index = 0; index < known; ++index)
+            metRecorded(index);
     }
     return true;
 }
